The voice-over clips that voicebank leaves in the output directory do not always match the line list. If two entries have the same type, the clips of the later one overwrite those of the earlier one, although the stamp counts both. If a type gets fewer texts than in an earlier run, its surplus old clips stay beside the new ones, so outdated speech can still be picked up. After a successful run, each text should have its own clip, and no listed type should keep surplus numbered clips from a previous run. Existing file names for lists without repeated types must stay the same.

The clip name is built from the type and `index`, and `index` is a local that starts at 0 for each element of `doc["lines"]`. The present comment says so openly: numbering restarts for each entry. That is harmless while a type occurs once, but the check on `type` only asks for a safe name and an array of texts, so a repeated type passes without complaint.

Take a list with a "goal" entry of two texts, followed later by another "goal" entry of one text. Today the first entry produces goal_0.wav and goal_1.wav, and the second starts at 0 again and writes goal_0.wav over the first clip. Two files remain, yet the stamp should say "3 lines", because `written` is declared outside the loop and presumably counts each clip. With one running count per type, the second entry continues at goal_2.wav, so the three texts have three files and the stamp agrees with them.

The second weakness is in what happens after the loop. The only file removed there is the scratch file `raw`, and then the stamp is written. If "goal" had three texts in the last run and has one now, goal_0.wav is rewritten while goal_1.wav and goal_2.wav survive with the old speech. Whatever consumes the directory probably finds variants by name or by counting, and it has no means of telling that those two are outdated.

Both problems come down to the same missing fact: how many variants each type has in this run. A `std::map` from type to next free index supplies it. Inside the loop, `index` becomes a reference into that map, so the code that uses it can stay as it is, and a map reference remains valid while other types are inserted. After the loop the same map holds the final count per type, which is exactly where the leftovers begin. Rejecting a repeated type with an error would also prevent the overwriting, but it would turn lists that run today into failures, and splitting the texts of one type over several entries is a reasonable way to write such a list.

For the cleanup I considered scanning the whole directory and deleting any numbered WAV that this run did not write. That reaches too far, because the directory is chosen by the caller and may hold sounds from elsewhere that happen to follow the same pattern. Restricting the deletion to types in the current list keeps it to names this program owns. An entry with an empty `texts` array still creates a map entry with count 0, so old clips of that type go as well.

The order of deletion matters. The helper first counts upward from the type's count until a file is absent, then deletes from the top down. In the example with one remaining text, the count is 1, the search ends at 3, and goal_2.wav goes before goal_1.wav. If I deleted upward and a removal failed halfway, the next run would meet a gap at the first leftover index, stop there and leave the rest behind. Going downward, the files that remain after a failure still follow on from the valid ones, so a repeated run finds them.

A failed deletion has to count as a failed run, since the directory would otherwise be declared finished with outdated speech in it. The cleanup therefore comes before the stamp, prints its message in the same "error: %s" form as the other failures, and returns 1. It also comes after all clips are written, so a run that stops on a bad text deletes none of the old variants. Building the name in one small function keeps the writer and the cleanup from drifting apart.

A test should run a list with a repeated type and expect consecutive numbers with no overwritten clip. It should then shorten that list, run again into the same directory and expect the surplus variants to be gone, while a WAV of an unlisted type is still there. A list without repeated types should give the same file names as before, because each count still starts at 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -65,6 +66,27 @@
     return true;
 }
 
+// Where the finished clip of one variant of a type lives.
+fs::path ClipPath(const std::string& outDir, const std::string& type, int index) {
+    return fs::path(outDir) / (type + "_" + std::to_string(index) + ".wav");
+}
+
+// Deletes the clips numbered count and up that an earlier run with more texts left for this type.
+// Returns false when one cannot be removed; error then holds a message for the caller to print.
+bool RemoveLeftovers(const std::string& outDir, const std::string& type, int count, std::string& error) {
+    std::error_code ec;
+    int end = count;
+    while (fs::exists(ClipPath(outDir, type, end), ec)) ++end;
+    // Highest number first: if a removal fails, the remaining files still follow on without a gap
+    // and the next run finds them again.
+    while (!ec && end > count) fs::remove(ClipPath(outDir, type, --end), ec);
+    if (ec) {
+        error = "cannot remove " + ClipPath(outDir, type, end).string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +123,17 @@
     // a finished clip.
     const fs::path raw = fs::path(outDir) / "raw.wav";
     int written = 0;
+    // The next free variant number of each type; after the loop, the number of its clips.
+    std::map<std::string, int> nextIndex;
     for (const auto& line : doc["lines"]) {
         const std::string type = line.value("type", std::string());
         if (!SafeName(type) || !line.contains("texts") || !line["texts"].is_array()) {
             std::fprintf(stderr, "error: a line needs a plain \"type\" and \"texts\"\n");
             return 1;
         }
-        // Numbering restarts for each entry: type "goal" with two texts gives goal_0.wav and
-        // goal_1.wav.
-        int index = 0;
+        // Entries of the same type share one count: a "goal" entry with two texts gives goal_0.wav
+        // and goal_1.wav, and a later "goal" entry goes on with goal_2.wav.
+        int& index = nextIndex[type];
         for (const auto& t : line["texts"]) {
             const std::string text = t.is_string() ? t.get<std::string>() : std::string();
             std::string error;
@@ -125,7 +149,7 @@
                 return 1;
             }
             const eng::PcmBuffer shaped = eng::VoiceShaper::Shape(speech.value);
-            const fs::path out = fs::path(outDir) / (type + "_" + std::to_string(index) + ".wav");
+            const fs::path out = ClipPath(outDir, type, index);
             const auto ok = eng::WavFile::Write(out.string(), shaped);
             if (!ok.ok()) {
                 std::fprintf(stderr, "error: %s\n", ok.error.c_str());
@@ -139,6 +163,14 @@
     // Reached only once every text has been written, since each failure above returns early
     // without touching the stamp.
     fs::remove(raw, ec);
+    // Outdated speech must not pass for finished work, so a failure here skips the stamp too.
+    for (const auto& [type, count] : nextIndex) {
+        std::string error;
+        if (!RemoveLeftovers(outDir, type, count, error)) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::ofstream(fs::path(outDir) / "voicebank.stamp") << written << " lines\n";
     return 0;
 }
